The safe-save tests count only what lies directly in the test folder. A temporary file left beside a target that a link places in a sub-folder therefore goes unnoticed. Such a leftover should fail the test, both for an existing target and for one not yet there.

`entries()` measures `fs::directory_iterator(dir)`, which lists the test folder itself and does not descend. In the row whose links run `a.txt` to `sub/b.txt` to `real.txt`, the file replaced is `sub/real.txt`. `saveFileSafely` promises to create its fresh file in the target's folder, which is `sub` here. The row expects 2 entries, `a.txt` and `sub`, and that number is the same whether or not `sub` holds a leftover. So the count cannot catch a leftover in the one row where the fresh file belongs somewhere other than `dir`.

I switch the count to `fs::recursive_directory_iterator`. The alternative is a second count for `sub`, but then a row would need another field, or the check would need a special case for that folder. A recursive count keeps one number per row. By default this iterator does not follow links to folders, so it cannot leave the test folder or loop through links.

With the recursive count, the chain row holds `a.txt`, `sub`, `sub/b.txt` and `sub/real.txt`, so its expected value becomes 4. If a save left one stray file in `sub`, the present count would still be 2 and pass, while the new one would be 5 and fail. A folder without filled sub-folders gives the same number either way, so an empty folder still counts as one entry. The other expectations should therefore hold, since probably no other test fills a sub-folder.

I also want a row where the link leads into `sub` but the file does not exist yet, because there the save creates a name instead of replacing one. The neighbouring row covers a missing file only within the same folder. After the save, the new row must hold `a.txt`, `sub` and `sub/real.txt`, which makes 3, with the content in `sub/real.txt`. The present count would give 2 there, with or without a leftover.

@@ -31,8 +31,10 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // What the folder and its sub-folders hold: a fresh file is made beside the file it replaces,
+    // which a link may place in a sub-folder. Links to folders are not followed.
     std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+        return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(dir), {}));
     }
     const fs::path dir =
         fs::temp_directory_path() / ("tunx4k-safesave-" + std::to_string(::getpid()));
@@ -79,7 +81,13 @@
              fs::create_symlink("real.txt", d / "sub" / "b.txt");
              fs::create_symlink("sub/b.txt", d / "a.txt");
          },
-         "a.txt", "sub/real.txt", 2},
+         "a.txt", "sub/real.txt", 4},
+        {"link into a sub-folder to a file not yet there",
+         [](const fs::path& d) {
+             fs::create_directory(d / "sub");
+             fs::create_symlink("sub/real.txt", d / "a.txt");
+         },
+         "a.txt", "sub/real.txt", 3},
         {"link to a file not yet there",
          [](const fs::path& d) { fs::create_symlink("real.txt", d / "a.txt"); }, "a.txt",
          "real.txt", 2},
